The local scan tests say nothing about the expand-tree setting. A scan that ignored the setting, or opened the tree when the user had turned it off, would pass them unnoticed, even though this is the first thing a user sees in the local pane. Please cover both values of the setting, starting from the stored options rather than from the scan's own defaults. With it on, the directories that hold entries should end up expanded. With it off, none should be. The scanned entries themselves must be the same either way.

The comment at the top of the test file lists what the cases cover: ordering and cache files, the ignore filter, minute-cut times, symlinks and so on. The expand-tree setting is not in that list. It is a real input to the scan, because LocalScanOptions carries a TreeOptions member named tree, and its expandTree field decides what happens to each node as it is added. When the field is true, the node is made visible, which means that its ancestors are expanded. When it is false, the node is collapsed.

The defaults make this gap easier to overlook. TreeOptions starts with expandTree false, while OptionsSettings starts with it true. A test that leaves the scan's options alone therefore runs with the tree collapsed, whereas a user with untouched settings gets it expanded. The function that connects the two is localScanOptions, which takes errorPrompt, refreshIgnore and expandTree from an OptionsSettings value. I want the new test to go through that function, so that a lost or swapped field there fails as well. Setting options.tree.expandTree directly would be shorter, but it would check only the second half of the path.

The test needs to know which nodes are expanded after the walk. The check for unreadable directories already asks the same kind of question about another property. It loops over the tree, collects the relative path of each node whose listingIncomplete() is true, and compares the result with c.flagged. Writing that loop a second time for expanded() would be clumsy, so I put it into ScanRun as pathsWhere, which takes a pointer to a const bool member function of TreeNode. Both expanded and listingIncomplete have that signature and neither is overloaded, so &TreeNode::expanded works without a cast. A std::function predicate would also do, but each caller could then pass the same member pointer to say the same thing, so the wrapper would add nothing here.

The unreadable-directory check then becomes a single comparison, and it stays just as strict. Suppose that /locked is the one flagged node. The present loop yields a vector holding "/locked", and pathsWhere(&TreeNode::listingIncomplete) yields the same vector, because it visits the nodes in the same order with first() and next(). The checks on the root flag and on the count of unreadable directories after it are untouched.

For the new test I use a small site: sub/deeper/z.gif, sub/inner.htm, top.htm and an empty directory named empty. With the setting on, adding /sub/deeper expands /sub, and adding z.gif expands /sub/deeper, so the expected list is "/sub" and "/sub/deeper" in tree order. With the setting off, the expected list is empty. At present a scan that dropped the setting would trip none of the listed cases. With the new test, the same fault gives an empty list where two paths are expected.

The empty directory is there on purpose. Making a node visible expands its ancestors and not the node itself, so a directory without children should stay unexpanded even when the setting is on. The files follow the same rule. Because pathsWhere looks at every node in the tree, a scan that wrongly expanded /empty or a file would add an extra path to the list and fail the comparison.

The setting should affect only how the tree is displayed, so each case also compares the full shape with one fixed list of six entries. That list follows the scan's documented order, directories first and then files by name: /empty, /sub, /sub/deeper, z.gif with size 5, inner.htm with size 4 and top.htm with size 1. If the collapsed case passed only because the walk had stopped early, this comparison would reveal it.

Replacing the scan's options wholesale with the result of localScanOptions is safe here. The ignore test and the directory-opening hook stay empty, so nothing is filtered and directories are opened in the ordinary way. The other settings keep their defaults, and the root exists, so the errorPrompt default should not lead to a question. The comment at the top gains a mention of the expand-tree setting, so that its list of covered cases stays accurate.

@@ -3,7 +3,8 @@
  * temporary directory, a RunState, scripted dialogs and recording callbacks for status, log and
  * window actions to one scan, so each test can check the tree's shape, the exact order of window
  * calls, the flags and the messages. The cases cover ordering, hidden entries, left-out cache
- * files, the ignore filter, minute-cut local times, symlinks inside and outside the site,
+ * files, the ignore filter, the expand-tree setting, minute-cut local times,
+ * symlinks inside and outside the site,
  * unreadable directories (made to fail through options.openDirectory or through real permissions
  * in a child process), progress steps, stopping, a missing or file root, refusal while another
  * load runs, and the refresh and change-directory buttons.
@@ -103,6 +104,14 @@
         for (const TreeNode* n = tree.first(); n; n = tree.next(n))
             out.push_back(n->detail.relativePath() + (n->detail.isDirectory() ? " D " : " F ") +
                           std::to_string(n->detail.size));
+        return out;
+    }
+    // Relative paths, in tree order, of the nodes for which `property` holds, such as
+    // &TreeNode::expanded.
+    std::vector<std::string> pathsWhere(bool (TreeNode::*property)() const) const {
+        std::vector<std::string> out;
+        for (const TreeNode* n = tree.first(); n; n = tree.next(n))
+            if ((n->*property)()) out.push_back(n->detail.relativePath());
         return out;
     }
     int countStatuses(const std::string& prefix) const {
@@ -153,6 +162,35 @@
     EXPECT_GT(s.countStatuses("Loading Local Directory - /sub/deeper - ["), 0);
 }
 
+// With the setting on, each added node is made visible, which expands the directories above it; an
+// empty directory has nothing to show and stays as it is. With it off nothing is expanded. The
+// entries found are the same either way.
+TEST(LocalScan, ExpandTreeSettingOpensTheDirectoriesThatHoldEntries) {
+    struct Case {
+        bool expandTree;
+        std::vector<std::string> expanded;
+    } cases[] = {
+        {true, {"/sub", "/sub/deeper"}},
+        {false, {}},
+    };
+    for (const Case& c : cases) {
+        ScanRun s;
+        s.dir.write("sub/deeper/z.gif", "12345");
+        s.dir.write("sub/inner.htm", "1234");
+        s.dir.write("top.htm", "t");
+        fs::create_directory(s.dir.path() / "empty");
+        // Taken from the stored settings, as the program does, not set on the scan directly.
+        OptionsSettings settings;
+        settings.expandTree = c.expandTree;
+        s.scan.options = localScanOptions(settings);
+        ASSERT_TRUE(s.scan.loadLocalTree());
+        EXPECT_EQ(s.pathsWhere(&TreeNode::expanded), c.expanded) << c.expandTree;
+        EXPECT_EQ(s.shape(), (std::vector<std::string>{"/empty D 0", "/sub D 0", "/sub/deeper D 0",
+                                                       "/sub/deeper/z.gif F 5",
+                                                       "/sub/inner.htm F 4", "/top.htm F 1"}));
+    }
+}
+
 // The scan drops seconds (10:15:59 becomes 10:15:00) and reads local time, matching mktime in
 // sampleTime.
 TEST(LocalScan, TimesAreLocalAndCutToTheMinute) {
@@ -269,10 +307,7 @@
             return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         };
         ASSERT_TRUE(s.scan.loadLocalTree());
-        std::vector<std::string> flagged;
-        for (const TreeNode* n = s.tree.first(); n; n = s.tree.next(n))
-            if (n->listingIncomplete()) flagged.push_back(n->detail.relativePath());
-        EXPECT_EQ(flagged, c.flagged);
+        EXPECT_EQ(s.pathsWhere(&TreeNode::listingIncomplete), c.flagged);
         EXPECT_EQ(s.tree.rootListingIncomplete(), c.rootFlagged);
         EXPECT_EQ(s.scan.unreadableDirectories(), 1);
         ASSERT_EQ(s.logs.size(), 1u);
